When the trusted key directory cannot be opened because of a dangling symbolic link, the reported cause names one link and says that its target does not exist. If that target is itself a dangling link, or lies below one, the text misleads: the operator may find something at the path that is called missing, or has to trace the remaining links by hand. The cause should name each link on the way, in order, with where it points, and say that the last target does not exist. With a single link, the text should stay as it is.

DanglingLinkOnTheWay starts at the cleaned directory path and walks upwards until it meets a symbolic link for which lstat succeeds and stat fails with ENOENT. It then reads that link and returns a text that ends in "which does not exist". The stat call follows the whole chain, but readlink reads just one step of it. The text therefore states a fact about the first target that was established for the end of the chain.

For one link to a missing path the two are the same thing, and the message is right. They differ when the target is another link. Suppose /etc/tessald/trusted-keys points to /mnt/keys, and /mnt/keys points to /vol/keys, which is missing. The present lines give: open /etc/tessald/trusted-keys: /etc/tessald/trusted-keys is a symbolic link to "/mnt/keys", which does not exist. An operator who runs ls -l on /mnt/keys sees a link there, so the message sends them the wrong way.

A dangling link on the way makes ReadTrustedKeys set required, so this text is probably the main clue to why updates are refused. The daemon and tessalctl both call ReadTrustedKeys, so a better text should help in both places without any work on their side. I want the same example to continue after "/mnt/keys" with: , /mnt/keys is a symbolic link to "/vol/keys", which does not exist. The closing clause then belongs to the one path that really is absent.

The upward walk is already the right search for one link, so I keep its loop and its conditions and let it return the link's path and target as a small struct instead of a finished sentence. DanglingLinkOnTheWay becomes the function that builds the text: it searches from the directory, then searches again from wherever the link found points, until no further dangling link turns up. Repeating the full walk, rather than testing just the target itself, also covers a target that lies below a dangling link.

I considered resolving the path with a library call such as realpath or std::filesystem::weakly_canonical. Those are meant to deliver a resolved path, and the operator needs the intermediate links, because any one of them may be the one to repair. Following the links one step at a time keeps each of them available for the message.

Relative targets need care. A relative target starts at the directory that holds the link, so I put the link's path up to and including its last slash in front of it. If the link's path has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a link in the working directory. I deliberately do not use base::JoinPath here, because it cleans the result lexically, and removing "dir/.." can name a different file when dir is itself a symbolic link.

An example with a relative target: /etc/tessald/trusted-keys points to ../shared/keys, and /etc/shared points to the missing /vol/shared. The second search starts at /etc/tessald/../shared/keys, finds nothing there, moves up and stops at /etc/tessald/../shared, which is a dangling link. The text now goes on with that path and "/vol/shared", while the present text ends by calling "../shared/keys" missing. The path looks a little clumsy with its "..", but it is the one that was actually examined. A target with a trailing slash works too, since the first step upwards drops that slash.

The loop should end by itself, because stat has reported ENOENT and not ELOOP for the link, so its chain is finite. The links can still be changed between two system calls, however, so I do not want to rely on that alone. A limit of 40 links, the number that Linux follows in one path resolution, bounds the loop whatever happens to the file system meanwhile.

The first link's path is put into the text as it is today, so a single dangling link yields the same characters as before. The later link paths are derived from link contents, which today appear in the message only through base::QuoteText. I therefore pass those paths through base::PrintableText, so that a control character in a target does not reach the message in raw form, while an ordinary path reads normally without quotes.

A test should pin down four layouts: a single dangling link with its exact present text, a chain of two links, a target below a dangling link, and a relative target. In each of them required should be true and skipped should hold one text. A plain missing directory with no link on the way must still return nullopt from DanglingLinkOnTheWay, which keeps it in the "no keys" case, and that deserves a check beside the others.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".pub";
+
+// The most symbolic links Linux follows in one path; no longer chain of them is reported.
+constexpr int kMaxLinks = 40;
 
 // The text of the key file at `path`, read only when it is a regular file of at most
 // kMaxKeyFileBytes: a FIFO would block the read, a device never end it.
@@ -46,26 +49,56 @@
   return text;
 }
 
-// When `dir` is missing only because it, or a directory above it, is a symbolic link to nothing:
-// why, naming the link and where it points. Such a link is something the operator put there, not
-// the absence of keys.
-std::optional<std::string> DanglingLinkOnTheWay(const std::string& dir) {
-  std::string path = base::CleanPath(dir);
+// A symbolic link that leads to nothing, and its target as the link holds it.
+struct DanglingLink {
+  std::string path;
+  std::string target;
+};
+
+// The target of the symbolic link at `path`, as the link holds it; empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// The symbolic link to nothing that `path` is, or lies below, if there is one.
+std::optional<DanglingLink> FindDanglingLink(std::string path) {
   while (true) {
     struct stat link_status {};
     struct stat target_status {};
     if (::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode) &&
         ::stat(path.c_str(), &target_status) != 0 && errno == ENOENT) {
-      std::string target(PATH_MAX, '\0');
-      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-      target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-      return "open " + dir + ": " + path + " is a symbolic link to " + base::QuoteText(target) +
-             ", which does not exist";
+      return DanglingLink{path, ReadLinkTarget(path)};
     }
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return std::nullopt;
     path.resize(slash);
   }
+}
+
+// The path `link` points to: a relative target starts at the link's own directory. Not cleaned,
+// as "dir/.." is not lexical when `dir` is a symbolic link.
+std::string TargetPath(const DanglingLink& link) {
+  if (link.target.starts_with('/')) return link.target;
+  return link.path.substr(0, link.path.rfind('/') + 1) + link.target;
+}
+
+// When `dir` is missing only because it, or a directory above it, is a symbolic link to nothing:
+// why, naming the link and where it points, and likewise each further link met from there. Such a
+// link is something the operator put there, not the absence of keys.
+std::optional<std::string> DanglingLinkOnTheWay(const std::string& dir) {
+  std::optional<DanglingLink> link = FindDanglingLink(base::CleanPath(dir));
+  if (!link) return std::nullopt;
+  std::string text = "open " + dir + ": " + link->path + " is a symbolic link to " + base::QuoteText(link->target);
+  // The chain is finite, but it may change while it is followed: hence the limit.
+  for (int links = 1; links < kMaxLinks; ++links) {
+    link = FindDanglingLink(TargetPath(*link));
+    if (!link) break;
+    text += ", " + base::PrintableText(link->path) + " is a symbolic link to " + base::QuoteText(link->target);
+  }
+  return text + ", which does not exist";
 }
 
 }  // namespace
